The header of the random-art benchmark promises a speed-up of 10 times at 300 genes and says that both paths give the same results, but the program shows neither. The reader has to divide two separately timed figures by hand, and those come from runs of different lengths. A divergence between the paths would go unnoticed. For 50, 300 and 511 genes, please report the speed-up directly, measured over the same evolution steps for both paths, and show an error when their measured errors differ. The existing plain and incremental results should keep their names and meaning.

The header comment states two things about this benchmark: that the plain and incremental paths give the same results, and that the ratio of their speeds is the figure of interest, with a target of 10 times at 300 genes. The code produces neither. `runEvolution` is instantiated once per evaluator, each instance is timed alone, and the output is two independent times per gene count. The ratio is left to the reader, and the claim of equal results is only a comment.

The hand-made ratio also has a subtle flaw. `for (auto _ : state)` lets the benchmark library choose the number of iterations for each benchmark separately, and the library aims at a minimum time. Suppose a plain step at 300 genes takes 1000 microseconds and an incremental one takes 100. With `--benchmark_min_time=2`, the plain run then covers about 2000 steps and the incremental run about 20000. Both start from the same genome and seed 99, but the genome keeps evolving inside the timed loop, so the incremental average includes some 18000 steps that the plain path never performs. Gene sizes and overlaps may drift over that stretch, and the quotient then mixes the speed-up with a change of workload.

The fix is a third benchmark, `speed_up`, that takes both evaluators through the same steps and divides their accumulated times. For this it needs two identical starting states that differ only in the evaluator. That setup currently sits inline in `runEvolution`: genome, evaluator, generator, engine and held parameters. Copying it twice more would invite the copies to drift apart, so I move it into a small class template, `HeldRun`, which all three benchmarks use. Its members are declared so that the evaluator and the generator exist before the engine that refers to them.

The next question is how to interleave the two paths. Switching after every single step gives the closest pairing, but each path would then probably find its data pushed out of the processor caches by the other one, and the clock reads would weigh more on the faster path. Running one path to the end and then the other would need a step count fixed in advance, which works against the library's own choice of iterations. Blocks are the middle way: one benchmark iteration runs 100 plain steps and then the same 100 steps incrementally, and each block is timed with `std::chrono::steady_clock`. With the assumed step times above, a pair of blocks adds 0.1 s and 0.01 s, and the counter shows 10, whatever number of blocks the library settles on.

For the comparison, I record `lastError()` after every step of a block and compare the two arrays outside the timed sections. Comparing only the best error at the end of a block would be weaker, because a wrongly measured candidate that both paths reject leaves the best error untouched. The engine keeps a candidate when it is no worse than the best, so equal errors at every step also mean equal decisions, and with equal seeds the two runs stay in step. Storing one integer per step costs next to nothing beside an evaluation, and both paths pay it equally.

As an example, take an incremental evaluation that returns an error one too low at the 37th step of some block. Today both benchmarks would still print ordinary times, and nothing would hint at the fault. With the new benchmark, the two arrays differ in that block, `SkipWithError` marks the `speed_up` entry as failed with a message, and the function returns before it sets the counter, so no ratio is shown for a pair of runs that did not do the same work. I prefer this to `std::abort`, because the other gene counts can still be measured.

Steps in which no operator fires need no special handling. The engine then leaves the last error as it was, or at -1 before the first measurement, and both paths store the same value. These steps also belong in the timing, since the existing benchmarks count them too.

The `plain` and `incremental` benchmarks keep their names, gene counts, units and counters, and they still start from the same genome with seed 99. One small difference comes with the shared setup: `runEvolution` ignores the result of `engine.start`, while `HeldRun` aborts when it is false, just as a failed `create` already does. Timing an engine without a target would be meaningless anyway.

The time printed for `speed_up` is that of a pair of blocks, not of one step, so I give it milliseconds as its unit and say in its comment what it covers. I leave out the allocation counter there, because a sum over both paths would tell nobody anything. A full run of the program takes longer because of the three additional entries, and a filter on the benchmark names still selects the old ones alone.

There is no unit test to write for a benchmark program; the comparison inside `speed_up` is itself the check. What should be confirmed on a real run is that all three gene counts finish without an error and that the counter at 300 genes can be read directly against the target. The header comment has to change as well, so that it describes the measured ratio and the check instead of asserting them.

@@ -1,7 +1,8 @@
 // Iterations per second of the random-art evolution at a fixed gene count, for the plain path
 // (every candidate drawn whole and all pixels compared) and the incremental one (only the pixels
-// the mutation touched), each on one thread. Both give the same results; the ratio is the
-// speed-up (the target: 10 times at 300 genes).
+// the mutation touched), each on one thread. The speed_up benchmark takes both through the same
+// iterations in alternating blocks, reports an error if their measured errors differ, and gives
+// the plain time over the incremental time (the target: 10 times at 300 genes).
 //
 //   build/bench/randomart_bench --benchmark_min_time=2
 //
@@ -10,7 +11,10 @@
 // layerCountMax = N, so no gene is added or deleted).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -54,23 +58,36 @@
   return cache[genes] = best;
 }
 
+// The evolution from the grown genome of `genes` genes with the count held there. Every run
+// starts from the same seed, whatever its evaluator.
+template <typename Evaluator>
+class HeldRun {
+ public:
+  explicit HeldRun(int genes) : best_(grownGenome(genes)) {
+    if (!evaluator_.create(orvane::bench::benchAtlas())) std::abort();
+    if (!engine_.start(best_, target())) std::abort();
+    parameters_.layerCountMin = parameters_.layerCountMax = genes;
+  }
+  EvolutionStep step() { return engine_.step(best_, candidate_, parameters_); }
+  const EvolutionEngine& engine() const { return engine_; }
+
+ private:
+  Evaluator evaluator_;
+  RandomGenerator random_{99};
+  EvolutionEngine engine_{evaluator_, random_};
+  Genome best_, candidate_;
+  EvolutionParameters parameters_;
+};
+
 template <typename Evaluator>
 void runEvolution(benchmark::State& state) {
-  const int genes = int(state.range(0));
-  Genome best = grownGenome(genes), candidate;
-  auto evaluator = std::make_unique<Evaluator>();
-  if (!evaluator->create(orvane::bench::benchAtlas())) std::abort();
-  RandomGenerator random(99);
-  EvolutionEngine engine(*evaluator, random);
-  engine.start(best, target());
-  EvolutionParameters p;
-  p.layerCountMin = p.layerCountMax = genes;
+  auto run = std::make_unique<HeldRun<Evaluator>>(int(state.range(0)));
   const long allocationsBefore = orvane::bench::allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(engine.step(best, candidate, p));
+  for (auto _ : state) benchmark::DoNotOptimize(run->step());
   state.SetItemsProcessed(state.iterations());
   state.counters["allocations_per_iteration"] =
       double(orvane::bench::allocations.load() - allocationsBefore) / double(state.iterations());
-  state.counters["simulations"] = double(engine.counters().simulationCount);
+  state.counters["simulations"] = double(run->engine().counters().simulationCount);
 }
 
 BENCHMARK(runEvolution<PlainEvaluator>)
@@ -86,6 +103,46 @@
     ->Arg(511)
     ->Unit(benchmark::kMicrosecond);
 
+// Steps one path makes before the other takes its turn: enough to work with warm caches.
+constexpr int kBlockSteps = 100;
+using BlockErrors = std::array<std::int32_t, kBlockSteps>;
+
+// Runs one block, noting the last measured error after every step; returns the seconds it took.
+template <typename Evaluator>
+double timeBlock(HeldRun<Evaluator>& run, BlockErrors& errors) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (std::int32_t& error : errors) {
+    run.step();
+    error = run.engine().lastError();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Both paths through the same steps; one iteration is a block of each.
+void runSpeedUp(benchmark::State& state) {
+  const int genes = int(state.range(0));
+  auto plain = std::make_unique<HeldRun<PlainEvaluator>>(genes);
+  auto incremental = std::make_unique<HeldRun<IncrementalEvaluator>>(genes);
+  BlockErrors plainErrors, incrementalErrors;
+  double plainSeconds = 0, incrementalSeconds = 0;
+  for (auto _ : state) {
+    plainSeconds += timeBlock(*plain, plainErrors);
+    incrementalSeconds += timeBlock(*incremental, incrementalErrors);
+    if (plainErrors != incrementalErrors) {
+      state.SkipWithError("the plain and incremental errors differ");
+      return;
+    }
+  }
+  state.counters["speed_up"] = plainSeconds / incrementalSeconds;
+}
+
+BENCHMARK(runSpeedUp)
+    ->Name("speed_up")
+    ->Arg(50)
+    ->Arg(300)
+    ->Arg(511)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
 
